The test that runs the generated pictures through the demo's reader claims to prove that they come out top row first, but it can pass on a wrong picture. It compares just the top row, so rows below it may be wrong, and a flipped picture slips through where the top and bottom rows are alike. It also takes the expected width and height from the reader's own result. Every row of each picture should be checked against its file, at the size the file's header gives, and upside-down output should be caught whatever the artwork looks like.

The reader test makes each picture's bytes, gets the picture as `read_bmp` returns it, and checks the report line, the palette and one row of pixels. The pixel check is a single `memcmp` of `w` bytes between the start of `p.image.pixels` and the last row of the file. That is the right pair of rows for a bottom-up BMP, but it is the only pair compared, so nothing in this test looks at the pixels from the second row down.

The second weakness is where `w` and `h` come from. They are copied from `p.image`, and then used both to build the expected report text and to find the file row. If the reader gets the size wrong but does so consistently, the expectation moves along with the mistake. The file carries its own width at offset 18 and height at offset 22, which the header test already reads, so an independent source is at hand.

Take a file 4 pixels wide and 4 high, whose rows from top to bottom are filled with 5, 8, 9 and 5. A reader that forgot to flip would return 5, 9, 8, 5. The present check compares the returned top row with the four bytes at 1078 + 3 * 4 = 1090, finds 5s on both sides, and passes. Comparing every row gets past row 0 and fails at row 1, where the file has 8s at offset 1086 and the picture has 9s.

Now take the same file and a reader that drops the top row, reporting 4x3 and 12 B. With `h` equal to 3, the present check builds its text from 4x3 and compares against offset 1086, which is just the row such a reader would put first, so it passes as well. With the header's size, the expected text says 4x4 and 16 B, and the height comparison fails with 3 against 4.

Comparing all rows still leaves one hole: a picture that is symmetrical from top to bottom looks the same when flipped. I don't want to require that the artwork be asymmetrical, because that would put a rule on the drawings just to suit a test, and a repeating tile could reasonably break it. Instead I keep each generated file's headers and colour table, overwrite its pixels with the row number counted from the bottom, and read that through the same `read_back` helper that serves the real pictures. For a height of 4 the first pixel must then be 3 and the first pixel of the last row must be 0, whereas an unflipped result gives 0 and 3.

Row numbers are stored in a byte, so they wrap after 255 in a tall picture. That does no harm to the full comparison, since it checks each row against its own place in the file, and the expected top value goes through the same cast to `uint8_t`. Filling a row with one value says nothing about column order, but the comparison of the drawn pictures covers whole rows and so keeps that part honest.

The row comparison belongs in one helper, because the drawn and the numbered pictures need exactly the same one. It must stop before touching memory if the sizes disagree, so the width, the height and the file length are asserted first. Reading the header's width and height also moves into two small functions, which the header test uses too, so that both tests agree on the offsets. Both values are signed there, which makes it natural to require a positive width beside the existing positive height; today a width with its top bit set gets past the `% 4` check.

The report and palette checks keep their form, and the old top row comparison survives as row 0 of the new one. The tests should pass with the program as it is, since the reader is meant to deliver rows top first and the pictures are uncompressed 8-bit files. A failing row should name its number, so that a flip, which usually shows at row 0, can be told from damage further down.

@@ -16,6 +16,24 @@
   return v;
 }
 
+// The size as the file's own header gives it.
+int32_t header_width(const std::vector<uint8_t>& b) { return static_cast<int32_t>(le(b, 18, 4)); }
+int32_t header_height(const std::vector<uint8_t>& b) { return static_cast<int32_t>(le(b, 22, 4)); }
+
+// Checks the size and every row of a picture against the file it was read from. The file's
+// last row is the picture's top row.
+void expect_rows_of(const std::vector<uint8_t>& file, const ReadPicture& p) {
+  const int32_t w = header_width(file), h = header_height(file);
+  ASSERT_EQ(p.image.width, w);
+  ASSERT_EQ(p.image.height, h);
+  ASSERT_EQ(file.size(), 1078 + static_cast<std::size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    const std::size_t row = 1078 + static_cast<std::size_t>(h - 1 - y) * w;
+    ASSERT_EQ(std::memcmp(&p.image.pixels[static_cast<std::size_t>(y) * w], &file[row], w), 0)
+        << "row " << y;
+  }
+}
+
 TEST(PictureFiles, AreUncompressedBottomUp8BitWithTheDemoPaletteAndNoGaps) {
   for (const PictureFile& f : picture_files) {
     SCOPED_TRACE(f.name);
@@ -26,9 +44,10 @@
     EXPECT_EQ(le(b, 2, 4), b.size());  // file length
     EXPECT_EQ(le(b, 10, 4), 1078u);    // pixels right behind the colour table
     EXPECT_EQ(le(b, 14, 4), 40u);      // info header length
-    const uint32_t width = le(b, 18, 4);
-    const auto height = static_cast<int32_t>(le(b, 22, 4));
-    EXPECT_EQ(width % 4, 0u);  // no row padding
+    const int32_t width = header_width(b);
+    const int32_t height = header_height(b);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width % 4, 0);   // no row padding
     EXPECT_GT(height, 0);      // bottom row first
     EXPECT_EQ(le(b, 26, 2), 1u);
     EXPECT_EQ(le(b, 28, 2), 8u);
@@ -52,13 +71,12 @@
     const std::vector<uint8_t> bytes = f.make();
     const ReadPicture& p = generated(f.name);
     ASSERT_TRUE(p.read) << p.report;
-    const int32_t w = p.image.width, h = p.image.height;
+    const int32_t w = header_width(bytes), h = header_height(bytes);
     const std::string tail = std::string(f.name) + ": " + std::to_string(w) + "x" + std::to_string(h) +
                              ", colors: 256, size: " + std::to_string(w * h) + " B\n";
     EXPECT_NE(p.report.find(tail), std::string::npos) << p.report;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(p.image.palette[i], demo_palette[i] >> 2) << i;
-    // The file's last row is the picture's top row.
-    EXPECT_EQ(std::memcmp(p.image.pixels, &bytes[1078 + static_cast<std::size_t>(h - 1) * w], w), 0);
+    expect_rows_of(bytes, p);
   }
 }
 
@@ -85,6 +103,23 @@
   }
 }
 
+// A drawn picture may look the same upside down; one with numbered rows does not.
+TEST(PictureFiles, PassTheDemosReaderTopRowFirstWithNumberedRows) {
+  for (const PictureFile& f : picture_files) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> bytes = f.make();
+    const int32_t w = header_width(bytes), h = header_height(bytes);
+    ASSERT_EQ(bytes.size(), 1078 + static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 1078; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i - 1078) / w);
+    ReadPicture p;
+    read_back(f.name, bytes, &p);
+    ASSERT_TRUE(p.read) << p.report;
+    expect_rows_of(bytes, p);
+    EXPECT_EQ(p.at(0, 0), static_cast<uint8_t>(h - 1));
+    EXPECT_EQ(p.at(0, h - 1), 0);
+  }
+}
+
 TEST(Generator, MakesTheSameBytesEveryTime) {
   for (const PictureFile& f : picture_files) EXPECT_EQ(f.make(), f.make()) << f.name;
   EXPECT_EQ(make_plane_map(), make_plane_map());
